The stream filter tests never run the filter's own parsing through the handler. Where data goes through the filter, a replacement function does the work, so nothing here shows that a real Windows backup stream ends up as its unnamed data stream at the destination. Please cover that path: a stream with several records, a stream cut between two data buffers, an unfinished stream followed by a new item, and a stream the filter refuses. Also check that items without a filter have their bytes placed unchanged. The existing checks should stay as they are.

The purpose of the filter is to turn a Windows backup stream into the bytes of its unnamed data stream. The functions under the "Filter stand-ins" comment do something much simpler: `keepEveryOtherByte`, for example, walks the input with a step of two and knows nothing about records. The failure test likewise sets `getBackupDataOverride` to `&failMinusOne`. These replacements are good at isolating the handler, but they say nothing about the handler and the real filter working together.

The selection side has a similar gap. The assertion on `~bit(60)` goes through `selectsFilter`, whose result is whether `handler.getStreamFilter()` holds an object after the header. That proves the decision, but not its consequence for the bytes. If a header with bit 60 set yields no filter, the data should arrive at the destination untouched, and that deserves its own check.

To use the real filter I only need to leave the override unset. The fixture constructor's comment says that the seam's counters and filter override are reset before and after each test, so a new test starts with the filter's own parsing. The filter's contract is that it returns 0 with exactly the bytes to place, or a nonzero value with the output untouched. That is enough to derive every expectation without relying on its internals.

The tests need real input, so I want a small builder, `streamRecord`. A record is a 20-byte little-endian head holding the stream id, attributes, body size and name size, followed by a UTF-16LE name and then the body. The builder takes the name as plain characters and widens each one to two bytes, which keeps the tests readable and the name size correct. I take the stream ids from `common/BackupStreamFormat.h`, because that header is where the program keeps these numbers, and repeating them as literals would invite drift.

I could instead write another override that imitates the parser, but that would only test my imitation. I could also test the parser class directly, but such a test would bypass the handler, and the handler is what decides which filter sees which buffer and where the output goes. Driving everything through the existing `data` helper keeps both halves in the check.

The basic case is one buffer with three records: security data with the body "acl", unnamed data with the body "hello", and alternate data named ":s:$DATA" with the body "side". Those records take 23, 25 and 40 bytes, so the buffer holds 88 bytes. The expected result is that only "hello" is placed, the extent offset is 5, and `destination[5]` still holds the 'Z' fill. A handler that counted input bytes, or a filter that let the alternate stream through, would fail this check. The present checks never put such a buffer through the filter's own parsing.

For these comparisons I want a `placed` helper in the fixture that returns the destination bytes from the start up to `handler.getExtentOffset()`. Comparing that string checks the content and the count together. It also works for the raw records, which contain zero bytes, because the string is built from a pointer and a length rather than from a terminated C string.

The cut stream matters because a filter carries parse state from one data buffer to the next. My stream is a 23-byte security record followed by a data record with the body "hello world", 54 bytes in total. Cutting at 10 splits the first head, 23 falls exactly between the records, 30 splits the second head, and 48 splits the body after "hello". With the cut at 48, the first buffer contributes "hello" and the second " world". If the handler used a fresh filter for each buffer, the second half would be read as a new head and the check would fail, whereas a stateless replacement function probably would not expose that mistake.

I choose only four cuts, not every position. Each cut runs as a new item, and the placed bytes accumulate because the extent offset keeps running across item headers here. Four repetitions of eleven bytes make 44, which is easily within the destination, while all 53 possible cuts would need 583 bytes and probably overrun it. The parser also allows a header to span at most two buffers, so cutting each stream once stays inside its stated limits.

The opposite property is that state must not leak between items. I send the first 10 bytes of a record under type 2, which is an incomplete head and places nothing, so the offset stays 0. Then a header of type 3 arrives, followed by a complete record with the body "next". The result has to be exactly "next". If the old filter survived the header, it would take the new record's first bytes as the rest of its cut head, and the output would be wrong or the call would fail.

For refusal, I put a valid data record with the body "good" in front of a record whose id is `backup_stream::kMaxStreamId + 1`, which is 12 and above the accepted range. The good bytes come first on purpose: they are already parsed when the failure appears, yet the output stays untouched on failure, so nothing may reach the destination. The test expects an unsuccessful result, an offset of 0 and 'Z' in the first byte. I do not pin the exact error code or the log text here, since the filter only promises a nonzero value and the parser writes messages of its own.

Finally, the unfiltered case sends a data record with the body "raw" first under type 2 with `bit(60)` set and then under type 1 with no flags. Both times the 23 input bytes must be placed whole, head included, so `placed` returns the record once and then twice. With a filter active the same input would yield just "raw", which makes the two outcomes easy to tell apart. All of this is confined to test code, so the handler and the filter behave as they do today.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/BackupStreamFormat.h"
 #include "handler/DUVBufferHandlerKelpImpl.h"
 #include "host/FXErrorPrivate.h"
 #include "hostfilter/WinStreamRestoreSeam.h"
@@ -25,6 +26,21 @@
   header.dataType = dataType;
   header.flags = flags;
   return header;
+}
+
+// One record of a Windows backup stream: the 20-byte little-endian head, the name widened to
+// UTF-16LE, then the body.
+std::string streamRecord(uint32_t id, const std::string& body, const std::string& name = "") {
+  std::string record;
+  auto append = [&record](uint64_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) record.push_back(static_cast<char>(value & 0xFF));
+  };
+  append(id, 4);
+  append(0, 4);  // attributes
+  append(body.size(), 8);
+  append(2 * name.size(), 4);
+  for (char c : name) append(static_cast<unsigned char>(c), 2);
+  return record + body;
 }
 
 class StreamFilter : public ::testing::Test {
@@ -46,6 +62,10 @@
     // Header handling must succeed; the result reports whether a filter object exists afterwards.
     return static_cast<bool>(handler.getStreamFilter());
   }
+  // The destination's bytes up to the extent offset: everything placed so far.
+  std::string placed() const {
+    return std::string(destination.data(), handler.getExtentOffset());
+  }
   CNyError data(const std::string& payload) {
     std::vector<char> buffer = dataBuffer(payload);
     return handler.OnBufferPlData(buffer.data(), static_cast<unsigned int>(payload.size()));
@@ -76,6 +96,18 @@
   EXPECT_FALSE(selectsFilter(2, ~0ULL));
   EXPECT_TRUE(selectsFilter(48, bit(59) | bit(61) | bit(63)));
   EXPECT_TRUE(selectsFilter(48, ~bit(60)));
+}
+
+TEST_F(StreamFilter, WithoutAFilterTheStreamIsPlacedAsItArrives) {
+  const std::string stream = streamRecord(backup_stream::kData, "raw");
+  // A filtered type with the filter turned off: the record's head is placed too.
+  EXPECT_FALSE(selectsFilter(2, bit(60)));
+  EXPECT_EQ(data(stream).code, 0);
+  EXPECT_EQ(placed(), stream);
+  // A type that never gets a filter; its bytes follow the first item's.
+  EXPECT_FALSE(selectsFilter(1, 0));
+  EXPECT_EQ(data(stream).code, 0);
+  EXPECT_EQ(placed(), stream + stream);
 }
 
 TEST_F(StreamFilter, EachHeaderReleasesThePreviousFilterFirst) {
@@ -108,6 +140,42 @@
   }
   EXPECT_EQ(WinStreamRestoreSeam::constructed, 1);
   EXPECT_EQ(WinStreamRestoreSeam::destroyed, 1);
+}
+
+// The next tests set no override, so the filter parses the stream itself.
+TEST_F(StreamFilter, OnlyTheUnnamedDataStreamIsPlaced) {
+  ASSERT_TRUE(selectsFilter(2, 0));
+  const std::string stream = streamRecord(backup_stream::kSecurityData, "acl") +
+                             streamRecord(backup_stream::kData, "hello") +
+                             streamRecord(backup_stream::kAlternateData, "side", ":s:$DATA");
+  EXPECT_EQ(data(stream).code, 0);
+  EXPECT_EQ(placed(), "hello");
+  EXPECT_EQ(destination[5], 'Z');
+}
+
+TEST_F(StreamFilter, AStreamCutBetweenTwoDataBuffersIsPlacedWhole) {
+  const std::string stream = streamRecord(backup_stream::kSecurityData, "acl") +
+                             streamRecord(backup_stream::kData, "hello world");
+  std::string expected;
+  // In the first head, between the records, in the second head and in the data body.
+  for (size_t cut : {10u, 23u, 30u, 48u}) {
+    ASSERT_TRUE(selectsFilter(2, 0)) << cut;
+    EXPECT_EQ(data(stream.substr(0, cut)).code, 0) << cut;
+    EXPECT_EQ(data(stream.substr(cut)).code, 0) << cut;
+    expected += "hello world";
+    EXPECT_EQ(placed(), expected) << cut;
+  }
+}
+
+TEST_F(StreamFilter, AnUnfinishedStreamIsNotCarriedIntoTheNextItem) {
+  const std::string stream = streamRecord(backup_stream::kData, "next");
+  ASSERT_TRUE(selectsFilter(2, 0));
+  // Half a record head: nothing to place yet.
+  EXPECT_EQ(data(stream.substr(0, 10)).code, 0);
+  EXPECT_EQ(handler.getExtentOffset(), 0u);
+  ASSERT_TRUE(selectsFilter(3, 0));
+  EXPECT_EQ(data(stream).code, 0);
+  EXPECT_EQ(placed(), "next");
 }
 
 // Filter stand-ins: keep every other byte, return nothing, or fail.
@@ -149,6 +217,16 @@
   CNyError result = data("abc");
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(handler.getExtentOffset(), 0u);
+}
+
+TEST_F(StreamFilter, ARefusedStreamPlacesNothingOfItsBuffer) {
+  ASSERT_TRUE(selectsFilter(2, 0));
+  // The good record comes first, so its bytes are already parsed when the bad id is met.
+  const std::string stream = streamRecord(backup_stream::kData, "good") +
+                             streamRecord(backup_stream::kMaxStreamId + 1, "bad");
+  EXPECT_FALSE(data(stream).isSuccess());
+  EXPECT_EQ(handler.getExtentOffset(), 0u);
+  EXPECT_EQ(destination[0], 'Z');
 }
 
 TEST_F(StreamFilter, FilterFailureBecomesTheErrorCodeAndIsAlwaysLogged) {
